The milestone design events for regular levels follow a fixed schedule: both reports of each level up to the 15th, then every tenth solve, and none after level 90. A build whose level list runs longer gets no design events past that point, and changing the spacing means changing code. Let the settings file set the spacing with "/analytics/milestoneStep" and the last level with "/analytics/milestoneLast", independently of each other. Without these settings, the same events must go out as today.

LevelStatusReport sends level_start or level_end for a regular level, then decides whether the same moment also goes out as a design event such as level_end_one_20. That decision is one condition with its numbers written in: number <= 90, then n <= 14 or number % 10 == 0, then number <= 19 or a solve. Both the spacing of ten and the end at 90 are product choices that depend on how long the level list is. With completedLevels at 99, a solve has number 100, so the first clause fails and ReportDesignEvent is not called, whatever the deployment would like to measure.

The natural place for such a choice is the merged settings file, which engine::Setting reads by JSON pointer with a fallback for an absent value. This file already includes the engine header that declares it. A member on GameManager would need a header change and something to fill it, and a value in the prefs store would mix deployment tuning with player progress. I read two integers, with 10 and 90 as their fallbacks, so a build that sets neither value keeps its present schedule. The two are read separately, so a build can extend the range without restating the spacing.

The condition cannot simply have its two literals swapped for variables. Its last clause, number <= 19 || !start, keeps starts out after the opening levels only because no number from 16 to 19 is a multiple of ten. With a step of 16, the start of level 16 would pass and send level_start_one_16, which breaks the pattern of reporting solves alone past the 15th. I therefore state the rule directly: nothing past the last level, both reports up to level 15, and after that only solves whose number is a multiple of the step. For a step of 10 and a last level of 90 this selects exactly the same reports as the present condition.

Some examples show the difference. Today the solve of level 25 sends no design event, because 25 % 10 is 5; with milestoneStep at 25 it sends level_end_one_25, while the solve of level 20 no longer sends one. With milestoneLast at 200 and the step left alone, the solve of level 100 sends level_end_one_100, and the start of level 100 still sends none.

The step is now input, so zero must not reach the modulo. I treat a step of zero or less as no milestones past level 15, which is also a useful way to ask for the opening levels alone. A last level of zero switches all of these design events off, and one below 15 cuts the opening levels short as well. A value of the wrong type falls back with a warning, as engine::Setting documents. Because the settings are read at each report, that warning probably repeats from level to level. I look them up only when reports is set, since a controller without analytics has nothing to send and should not depend on the settings here.

Tests should pin down the default schedule around its edges: start and solve at 15, start and solve at 20, and the solves of 90 and 100. With settings supplied, they should cover each value alone, the start of level 16 with a step of 16, and a step of zero. The plain level_start and level_end events, the cpi markers and the progression event do not depend on this decision, so they should come out the same in all of these cases.

@@ -1,5 +1,6 @@
 // The level progress reports: an event at every level start and solve, milestone design events, two
-// one-off marker events and a progression event for the level funnel.
+// one-off marker events and a progression event for the level funnel. The settings file can tune the
+// milestones with "/analytics/milestoneStep" and "/analytics/milestoneLast".
 #include <fmt/format.h>
 
 #include "gameplay/GameManager.h"
@@ -7,6 +8,33 @@
 #include "gameplay/PrefsKeys.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Saturating.h"
+
+namespace {
+
+// Up to this level number both the start and the solve are milestones; past it only solves can be.
+constexpr int kOpeningLevels = 15;
+
+// Which regular levels are reported as design events too.
+struct MilestoneRule {
+    int step = 10;  // past the opening levels, the multiples of this number; 0 or less: none there
+    int last = 90;  // no milestone past this level number, the opening levels included
+};
+
+// The defaults above, each replaced on its own by the settings file.
+MilestoneRule ReadMilestoneRule() {
+    MilestoneRule rule;
+    rule.step = engine::Setting("/analytics/milestoneStep", rule.step);
+    rule.last = engine::Setting("/analytics/milestoneLast", rule.last);
+    return rule;
+}
+
+bool IsMilestone(const MilestoneRule& rule, int number, bool start) {
+    if (number > rule.last) return false;
+    if (number <= kOpeningLevels) return true;
+    return !start && rule.step > 0 && number % rule.step == 0;
+}
+
+}  // namespace
 
 void GameManager::SetCustomKey(const std::string& key, const std::string& value, bool log) {
     if (reports) reports->SetCustomKey(key, value, log);
@@ -30,8 +58,8 @@
     ReportEvent(key, parameters);
     if (start && n == 14) ReportEvent("cpi_level_end_light");
     if (start && n == 19) ReportEvent("cpi_level_end_loyalty");
-    // Every level up to the 15th, then every tenth solve up to the 90th.
-    if (number <= 90 && (n <= 14 || number % 10 == 0) && (number <= 19 || !start)) {
+    // Unless the settings say otherwise: every level up to the 15th, then every tenth solve up to the 90th.
+    if (reports && IsMilestone(ReadMilestoneRule(), number, start)) {
         ReportDesignEvent(fmt::format("{0}_one_{1}", key, number));
     }
     ReportProgression(start, "level_mode_regular");
